The file choosers ignore part of what callers give them. If the start folder does not exist and its parent is missing too, the chooser opens in a place unrelated to the request, possibly with a stray name filled in. When saving, a name typed without an extension comes back without one, although the filter says which extension belongs there, so the file is later hidden by that same filter. Choosers should open in the closest existing folder, keep the suggested save name, and complete extensionless save names before the overwrite question is decided.

All three choosers hand the caller's path straight to the `QFileDialog` constructor as `start`, converted by `qt_path` and otherwise untouched. Qt accepts a folder there, or a folder joined with a file name, and it has to work out which one it got. If the path is a folder, it opens there. If not, it tries the parent and treats the last component as a suggested name. If the parent is missing too, Qt falls back to the last folder visited or the working directory.

That fallback is a real case for this program. The default recording store is `Documents/Vantor/Inspelningar` under the home folder, and before anything has been recorded neither of the last two levels has to exist. Take `/home/user/Documents/Vantor/Inspelningar` with only `/home/user/Documents` present. Today the dialog opens wherever Qt falls back to, with `Inspelningar` in the name field. In a folder chooser that name matches nothing there, so accepting it unchanged normally fails.

The second gap is the filter. `choose` passes it to the constructor and does nothing more with it, so it narrows the listing but never touches the typed name. With `Inspelning (*.jsonl)` and a typed name of `pass`, the caller receives `pass`. The next time someone opens a chooser with that same filter, the file is not listed, and it looks as if saving had failed.

For the start folder I want a small function that climbs from the requested path until it meets a folder that exists. `nearest_folder` does that with `parent_path()` and the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as missing instead of throwing out of a dialog call. For the example above it tests `Inspelningar`, then `Vantor`, then `Documents`, and returns `/home/user/Documents`. The name field stays empty, because no leftover component reaches Qt.

The climb needs a definite end. A relative path runs out into an empty path, which stops the loop, and Qt then picks the place just as it does for an empty start today. An absolute path ends at its root, and a root is its own parent, so a Windows drive that is no longer connected would loop forever without a check. There I return the home folder, which is a more sensible place to pick or save something than the working directory of an installed program.

Opening and saving need different treatment of the last component. When opening, the argument is meant to be a folder, but a path to an existing file works today and preselects that file, so `pick_start` passes any existing path through unchanged and climbs only when nothing is there. When saving, the last component is the suggested name, which usually does not exist yet. `save_start` therefore climbs from the parent only and joins the file name back on. If the parent exists, the result is the same path as before, which matters because accepting `folder/Vantor-felsokning.zip` unchanged is documented to return that path.

I considered creating the missing folder instead of climbing. That would make the dialog open exactly where it was asked to, but a user who presses Avbryt would then be left with an empty folder on disk that they never agreed to. A chooser should only ask, so creating folders remains the business of whoever writes the file. The consequence is that accepting a folder chooser without selecting anything gives the folder it actually opened in, which for a missing start folder is the nearest existing one.

For the extension, the tempting place is after the dialog has closed, appending to the returned path. That is wrong, because Qt asks about overwriting before `exec` returns. With `pass.jsonl` already on disk and `pass` typed, Qt would see no conflict, and the appended name would then silently point at the existing file. `setDefaultSuffix` lets Qt complete the name first, so the overwrite question concerns the file that will actually be written. I set it only for `AcceptSave`, since a file being opened already has its real name.

The suffix comes from the filter through `first_extension`. The interface describes a filter as a description followed by patterns in parentheses, so the expression looks for an opening parenthesis followed by `*.` and a literal extension. `Inspelning (*.jsonl)` gives `jsonl`, and a filter with several patterns gives the first one, which I take to be the preferred format. `*`, `*.*` and an empty filter give an empty string, and an empty default suffix means that Qt adds nothing. Requiring `(*.` also means that an ordinary parenthesis in the description is skipped.

Qt applies the default suffix only to names without a dot. So `pass` becomes `pass.jsonl`, `pass.txt` stays as the user typed it, and `pass 2.0` also counts as having an extension. I accept that rule, since second-guessing it would mean overriding an extension that someone chose deliberately, and it keeps the behaviour the same as in other Qt programs. A caller that already appends a missing extension itself probably sees no difference, because the name arrives complete.

Signatures and the nullopt convention for cancelling stay as they are, so callers need no change. Two comments do need attention. The introduction says that the choosers differ only in mode, accept role and filter, which no longer covers how the start path is prepared. The one in `choose_save_file` about overwriting should say that the extension is already in place when Qt checks.

Tests should drive the real dialog against a temporary folder. One should ask for a folder two missing levels down and check that the chooser's directory is the temporary folder. One should do the same for saving and check that the suggested name survives. A third should type `pass` with the `*.jsonl` filter and expect `pass.jsonl` back, and a fourth should type `pass.txt` and expect it untouched. It is also worth pinning down that an existing start folder and an existing file passed to `choose_open_file` behave as before.

@@ -1,14 +1,19 @@
 /*
  * Turns requests made with standard strings and paths into modal Qt dialogs and converts the
  * answers back. Each call picks its owner window through owner(), and the three choosers share
- * choose(), differing only in mode, accept role and filter. The dialogs block their caller until
- * the user has answered.
+ * choose(), differing only in start path, mode, accept role and filter. A start folder that is
+ * missing is replaced by the closest one that exists, and a name typed for saving gets the
+ * filter's extension when it has none. The dialogs block their caller until the user has answered.
  */
 #include "app/gui/qt_interaction.h"
 
+#include <system_error>
+
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace vantor::app::gui {
 
@@ -71,6 +76,40 @@
 
 namespace {
 
+// Climbs from `path` to the closest folder that exists, which is `path` itself when it is one. Qt
+// tries only one level up before it opens somewhere unrelated. A path that cannot be examined
+// counts as missing. An empty result, from an empty or a relative path, leaves the place to Qt.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  std::error_code ignored;
+  while (!path.empty() && !std::filesystem::is_directory(path, ignored)) {
+    const std::filesystem::path parent = path.parent_path();
+    // A root is its own parent, so a Windows drive that is gone would otherwise never end the loop.
+    if (parent == path) return std_path(QDir::homePath());
+    path = parent;
+  }
+  return path;
+}
+
+// The start for picking something that exists. A path to an existing file passes through
+// unchanged, since Qt then opens its folder with the file selected.
+std::filesystem::path pick_start(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored) ? path : nearest_folder(path);
+}
+
+// The start for saving. Only the folder part is replaced when it is missing, so the suggested
+// name is kept.
+std::filesystem::path save_start(const std::filesystem::path& initial) {
+  return nearest_folder(initial.parent_path()) / initial.filename();
+}
+
+// The extension of the first pattern in a name filter, without its dot: "jsonl" for
+// "Inspelning (*.jsonl)". Empty when that pattern names no fixed extension, as "*" and "*.*" do.
+QString first_extension(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\(\s*\*\.([^\s;*?\[\]()]+)[\s;)])"));
+  return pattern.match(filter).captured(1);
+}
+
 // A file or folder chooser with Swedish labels (Qt's own chooser on Linux;
 // the system's native one, in the system's language, where there is one).
 std::optional<std::filesystem::path> choose(QWidget* owner, const std::string& title, const QString& start,
@@ -80,6 +119,9 @@
   chooser.setFileMode(mode);
   chooser.setAcceptMode(accept);
   if (mode == QFileDialog::Directory) chooser.setOption(QFileDialog::ShowDirsOnly);
+  // Left to Qt rather than appended to the answer, so that the question about overwriting concerns
+  // the completed name. Qt leaves a name that already contains a dot alone.
+  if (accept == QFileDialog::AcceptSave) chooser.setDefaultSuffix(first_extension(qt_text(filter)));
   chooser.setLabelText(QFileDialog::LookIn, QStringLiteral("Leta i:"));
   chooser.setLabelText(QFileDialog::FileName, mode == QFileDialog::Directory ? QStringLiteral("Mapp:")
                                                                              : QStringLiteral("Filnamn:"));
@@ -104,15 +146,18 @@
                                                                      const std::filesystem::path& folder,
                                                                      const std::string& filter, Parent parent) {
   // ExistingFile makes the chooser accept only a file that is already there.
-  return choose(owner(parent), title, qt_path(folder), filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+  return choose(owner(parent), title, qt_path(pick_start(folder)), filter, QFileDialog::ExistingFile,
+                QFileDialog::AcceptOpen);
 }
 
 std::optional<std::filesystem::path> QtInteraction::choose_save_file(const std::string& title,
                                                                      const std::filesystem::path& initial,
                                                                      const std::string& filter, Parent parent) {
   // AnyFile also accepts a name that does not exist yet. With AcceptSave and default options Qt
-  // asks before an existing file is chosen for overwriting.
-  return choose(owner(parent), title, qt_path(initial), filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+  // asks before an existing file is chosen for overwriting, with the filter's extension already in
+  // place on a name typed without one.
+  return choose(owner(parent), title, qt_path(save_start(initial)), filter, QFileDialog::AnyFile,
+                QFileDialog::AcceptSave);
 }
 
 std::optional<std::filesystem::path> QtInteraction::choose_folder(const std::string& title,
@@ -120,7 +165,8 @@
                                                                   Parent parent) {
   // No name filter applies to folders, and AcceptOpen together with Directory selects the "Välj
   // mapp" label.
-  return choose(owner(parent), title, qt_path(folder), "", QFileDialog::Directory, QFileDialog::AcceptOpen);
+  return choose(owner(parent), title, qt_path(pick_start(folder)), "", QFileDialog::Directory,
+                QFileDialog::AcceptOpen);
 }
 
 }  // namespace vantor::app::gui
